The PicturesInView test compares the awaited pictures once, in a fixed scene. That comparison would also pass if the pictures left out were simply not being fetched. Extend the test so that it confirms the below-view, hidden and faded pictures are being fetched, and that each becomes awaited once it shows in the view. Also cover a picture inside a hidden parent and one inside two nested clips. Finally, check that a settled wait stays settled when a picture in view is fetched anew, and when a picture arrives after the limit. Every existing check must remain.

The present test builds the list of awaited names once, sorts it and compares it with inView, partlyInView and throughTheClip. That pins down the right answer for one arrangement, but it says little about why the other pictures are absent. PicturesInView::awaited returns pictures that are shown, reach into the view and are not in yet, so a picture can be missing for any one of three reasons. If the hidden picture were idle, the comparison would pass even if visibility were ignored.

I therefore want to establish the premise first: belowTheView, hidden and faded must all be busy while they are left out. RemoteImageView starts loading when its component completes, whether or not it is shown, so waiting for busy() on the three is a fair expectation. After that, changing only the visibility, the opacity or the position and seeing the name appear shows that this property was the reason for its absence.

Concretely, the single comparison today yields the three names and the test moves on. With the new checks, making hidden visible and setting the opacity of faded to 1 must yield faded, hidden, inView, partlyInView, throughTheClip. Undoing both and moving belowTheView to y 150 must yield belowTheView followed by the same three names. Because these extra names all sort before inView, I can put them in front of the base list and still compare whole lists, which also catches a picture that turns up by mistake.

Two arrangements are absent from the scene. The first is a picture whose own visible flag is set while its parent is hidden. The second is a clip inside another clip: the strip of slides has one clipping item only, so code that stopped at the nearest clipping ancestor would pass. The class promises to look through every clipping item on the way, and that promise needs two of them to be tested.

For the nested case, the outer item is 60 wide and the inner one starts at x 40 inside it. A picture at x 30 in the inner item lies within the inner item's own width of 60, but it starts at 70 in the outer item's coordinates, past the outer edge, so it must not be awaited. At x 0 it starts at 40, shows through both clips and must be awaited. The outer item sits at x 100, so the picture probably still reaches into the view at x 30, which leaves the outer clip as the only reason to exclude it.

The obvious way to add these cases is to declare more RemoteImageView items with their own URLs. I prefer to reparent belowTheView into empty items that wait in the scene. Each additional picture would be another held request, and the stand-in service answers its control routes only while fewer requests are held than it has threads. Too many held pictures could therefore block the very release the test depends on. Moving one picture that is already being fetched adds no request, and since the geometry changes take effect at once, no extra waiting is needed. The picture can stay inside the two clips afterwards: it is then simply one more picture the wait covers, and the release lets it through as well.

The other gap concerns the end of the wait. The header says settled stays true until active is cleared, but the present test clears active before it gives inView a new URL, so it never observes a settled wait while a picture in view is busy again. I want the new URL set while the wait is still active. The test then checks that inView is the only awaited name and that settled is still true. Only then does it clear active and expect settled to be false. Both checks around setActive(false) survive; they just run a little later.

The same promise applies after the limit. Today the test stops once settled is true with inView still busy after a limit of 200 ms. Releasing the hold named never lets that picture come in late, and settled must still be true afterwards. This wait depends on an answer from the service process, so I give it serviceAnswerMs instead of the default time-out, which could be too short on a loaded machine.

Nothing in the component has to change, since every new expectation follows from what its header states. One thing still to check is that busy() turns true for the hidden and faded pictures as promptly as for the visible ones. The wait before the first comparison allows for a delay there, and if such a picture were never fetched, the test would fail at that wait and show that the premise is wrong.

@@ -28,6 +28,13 @@
                 RemoteImageView { objectName: "throughTheClip"; width: 50; height: 50; url: picture + "?6" }
                 RemoteImageView { objectName: "pastTheClip"; x: 70; width: 50; height: 50; url: picture + "?7" }
             }
+            // Empty, for a picture to be moved into: a hidden group, and a clip that reaches past
+            // the edge of the clip around it.
+            Item { objectName: "group"; visible: false; width: 50; height: 50 }
+            Item {
+                x: 100; y: 100; width: 60; height: 60; clip: true
+                Item { objectName: "innerClip"; x: 40; width: 60; height: 60; clip: true }
+            }
         }
         PicturesInView { objectName: "pictures" }
     )")
@@ -50,11 +57,47 @@
     pictures->setScope(s.window->contentItem());
     pictures->setView(view);
 
-    QStringList awaited;
-    for (RemoteImageView *picture : PicturesInView::awaited(s.window->contentItem(), view))
-        awaited << picture->objectName();
-    awaited.sort();
-    EXPECT_EQ(awaited, (QStringList{"inView", "partlyInView", "throughTheClip"}));
+    const auto awaited = [&] {
+        QStringList names;
+        for (RemoteImageView *picture : PicturesInView::awaited(s.window->contentItem(), view))
+            names << picture->objectName();
+        names.sort();
+        return names;
+    };
+    auto *below = qobject_cast<RemoteImageView *>(s.item("belowTheView"));
+    auto *hidden = qobject_cast<RemoteImageView *>(s.item("hidden"));
+    auto *faded = qobject_cast<RemoteImageView *>(s.item("faded"));
+    QQuickItem *group = s.item("group");
+    QQuickItem *innerClip = s.item("innerClip");
+    ASSERT_TRUE(below && hidden && faded && group && innerClip);
+    // Left out though they are being fetched, not because they are idle.
+    ASSERT_TRUE(waitUntil([&] { return below->busy() && hidden->busy() && faded->busy(); }));
+    const QStringList inTheView{"inView", "partlyInView", "throughTheClip"};
+    const QStringList withBelow = QStringList{"belowTheView"} + inTheView;
+    EXPECT_EQ(awaited(), inTheView);
+
+    // Awaited once they show in the view.
+    hidden->setVisible(true);
+    faded->setOpacity(1);
+    EXPECT_EQ(awaited(), (QStringList{"faded", "hidden"} + inTheView));
+    hidden->setVisible(false);
+    faded->setOpacity(0);
+    below->setY(150);
+    EXPECT_EQ(awaited(), withBelow);
+
+    // In a hidden group, then with the group shown.
+    below->setParentItem(group);
+    below->setY(0);
+    EXPECT_EQ(awaited(), inTheView);
+    group->setVisible(true);
+    EXPECT_EQ(awaited(), withBelow);
+
+    // Within the inner clip but past the edge of the outer one, then through both.
+    below->setParentItem(innerClip);
+    below->setX(30);
+    EXPECT_EQ(awaited(), inTheView);
+    below->setX(0);
+    EXPECT_EQ(awaited(), withBelow);
 
     // Awaited: unsettled until they come.
     pictures->setLimitMs(600000);
@@ -65,16 +108,25 @@
     ASSERT_TRUE(waitUntil([&] { return pictures->settled(); }));
     EXPECT_TRUE(PicturesInView::awaited(s.window->contentItem(), view).isEmpty());
 
-    // Asked again with a picture that never comes: settled once the limit has passed.
-    pictures->setActive(false);
-    EXPECT_FALSE(pictures->settled());
+    // Settled, it stays so though a picture in view is fetched anew.
     ASSERT_TRUE(svc.reset()); // the answers scripted above and left over go
     ASSERT_TRUE(svc.script(QStringLiteral("GET /media/*"), Answer::held(QStringLiteral("never"))));
     auto *inView = qobject_cast<RemoteImageView *>(s.item("inView"));
     inView->setUrl(svc.baseUrlString() + QStringLiteral("/media/logos/frame-cut.png?again"));
     ASSERT_TRUE(waitUntil([&] { return inView->busy(); }));
+    EXPECT_EQ(awaited(), QStringList{"inView"});
+    EXPECT_TRUE(pictures->settled());
+
+    // Asked again while that picture does not come: settled once the limit has passed.
+    pictures->setActive(false);
+    EXPECT_FALSE(pictures->settled());
     pictures->setLimitMs(200);
     pictures->setActive(true);
     ASSERT_TRUE(waitUntil([&] { return pictures->settled(); }));
     EXPECT_TRUE(inView->busy());
+
+    // The picture comes after the limit: still settled.
+    ASSERT_TRUE(svc.release(QStringLiteral("never")));
+    ASSERT_TRUE(waitUntil([&] { return !inView->busy(); }, serviceAnswerMs));
+    EXPECT_TRUE(pictures->settled());
 }
